When a menu command in the liquidation printouts test fails, the failure output says little beyond the handler name. An unavailable handler also stops the test, so any later missing ones stay hidden. Make one run report every unavailable handler, with what the command registry knows about it. When a command runs but a check on its result fails, the output should also say whether it ended without an error and which messages it showed. The existing checks must stay as strict.

The loop asks ComandoDisponible about each handler name inside an ASSERT_TRUE, and the message is only the name. The comment above it admits the consequence: the first unavailable name ends the test and the later rows are not tried. If a unit of the program is not linked in, several of its handlers disappear together, and I would find them one run at a time. The bare name also doesn't tell me whether nothing is registered under it or whether the command is registered and refuses to run at that moment.

The second gap is in the rows that do run. EjecutaComando runs the command inside the error guard, so an error in a report doesn't escape as an exception. What remains is a Mostrado with veces at 0 and an empty titulo, and the checks report those values with the handler name. EjecutaComando already offers SinError to say whether the command ended without an error, but the call here doesn't pass it. The year fixture also holds a UiGuionada that records every message shown in vistos, and the loop never reads it.

For availability I keep the check as a failure but make it an EXPECT_TRUE followed by continue. The row still fails and its command still isn't run, while the remaining rows get their turn. The message follows aliases with DestinoComando and asks ComandoRegistrado about the resulting name, because a problem with an alias probably lies in the command it points to. It also gives the size of ComandosRegistrados: a count of 0 means no unit registered anything, which is a different fault from one misspelt name. I prefer the count to the full list of names, which would bury the useful part.

For the rows that run, I use SCOPED_TRACE rather than adding the same text to every check. One trace placed after Ejecuta accompanies any failed check in the rest of that iteration, and the existing checks stay as they are. I don't turn sinError into a new expectation, because the purpose is to explain failures, not to add a condition on the commands. It starts as false, so a command that never got to run isn't described as having ended well. For that reason the wording is "no terminó bien" rather than a claim that an error occurred.

The message list needs some care. One AnioPrueba serves the whole table, so vistos accumulates from row to row, and printing all of it would blame a command for an earlier command's messages. I note its size before each run and print only what comes after that position. If vistos holds 2 entries before a row and 3 after it, the trace shows just the third. An error box also carries a detalle, which I print when it isn't empty, since the cause is probably there.

Take two handlers that are both unregistered. Today the output names the first and the test ends. With the change both rows fail, and each says "sin registrar" with the number of registered commands. Now take a command that shows an error box and no preview. Today the output has veces as 0 against 1 and an empty title against the expected one. With the change, those same failures carry "no terminó bien" and the text of the box, provided the guard reports through the scripted Ui, as it probably does. When everything passes, nothing extra is printed. This is all diagnostic output within the test, so it needs no test of its own.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the registry says of a handler name that is not available: the command it stands for,
+// whether that one is registered, and how many commands there are in all (0: no unit registered
+// any, so the name is not to blame).
+std::string EstadoEnRegistro(const QString& manejador)
+{
+    const QString destino = DestinoComando(manejador);
+    return manejador.toStdString() + ": destino " + destino.toStdString()
+           + (ComandoRegistrado(destino) ? ", registrado pero no disponible" : ", sin registrar")
+           + "; comandos registrados: " + std::to_string(ComandosRegistrados().size());
+}
+
+// How a command ended and the messages it showed: those of `ui` from position `desde` on, with
+// the details of the error boxes.
+std::string RastroDeOrden(bool sinError, const UiGuionada& ui, qsizetype desde)
+{
+    std::string rastro = sinError ? "terminó sin error" : "no terminó bien";
+    for (qsizetype i = desde; i < ui.vistos.size(); ++i) {
+        const MensajeVisto& v = ui.vistos.at(i);
+        rastro += "\n  mensaje: " + v.texto.toStdString();
+        if (!v.detalle.isEmpty())
+            rastro += "\n  detalle: " + v.detalle.toStdString();
+    }
+    return rastro;
+}
 
 // One test year serves the whole table. For each entry the handler name is first looked up, then
 // run, and the captured preview must show the expected title exactly once.
@@ -40,13 +67,20 @@
          "Modificaciones y Bajas de Obligaciones de Presupuestos Cerrados"},
     };
     for (const auto& c : casos) {
-        // ASSERT leaves the test at the first name that is not available, so the later rows are
-        // not tried. The EXPECT checks below let the loop go on.
-        ASSERT_TRUE(ComandoDisponible(c.manejador)) << c.manejador;
+        // A name that is not available fails its row and the loop goes on, so one run reports
+        // every missing handler.
+        const bool disponible = ComandoDisponible(c.manejador);
+        EXPECT_TRUE(disponible) << EstadoEnRegistro(c.manejador);
+        if (!disponible)
+            continue;
+        // The scripted Ui keeps the messages of the whole table; those of this row start here.
+        const qsizetype vistosAntes = anio.ui.vistos.size();
         bool ejecutado = false;
-        // Ejecuta returns what was shown, so the command's own result has to leave the lambda
-        // through the captured ejecutado.
-        const Mostrado m = Ejecuta([&] { ejecutado = EjecutaComando(c.manejador); });
+        bool sinError = false;
+        // Ejecuta returns what was shown, so the command's own results have to leave the lambda
+        // through the captured ejecutado and sinError.
+        const Mostrado m = Ejecuta([&] { ejecutado = EjecutaComando(c.manejador, &sinError); });
+        SCOPED_TRACE(RastroDeOrden(sinError, anio.ui, vistosAntes));
         EXPECT_TRUE(ejecutado) << c.manejador;
         // Exactly one preview: 0 would mean the command ran without showing its listing, 2 that it
         // showed it twice.
